The arithmetic table checks each text against a number with no inputs, so its expressions are constant and the compiler has already worked them out before anything is evaluated. Arithmetic over variables, which is what callers run, is checked in only a few places.

Please cover evaluation over bound variables as well: values for the common operators and functions, the messages of math errors raised while running, not-a-number inputs, and agreement between literals and variables. The existing variable tests should also show that an expression still works after a fault and that a rebound variable stops reading its old float.

The header comment already states the distinction that matters here: constant expressions fail while compiling, while an expression over variables fails when evaluated. The value table does not follow that distinction through. `Case` holds only a text and an expected float, and the loop calls `Eval(c.text)`, so no row can supply an input that is known only at evaluation time.

That matters because of how the program class works. The compiler folds every constant sub-expression, and the commonest arithmetic has inline forms that run without calling the word's routine. For a constant row, the evaluation therefore has little left to do except return a number computed earlier. A mistake in how a compiled step reads a variable, or in how variable operands are grouped, could leave the whole constant table passing.

Take 2+3*4 as an example. Written with literals it folds to 14 during the compile. Written as `x + y*4` with x at 2 and y at 3, the product and the sum have to be computed when `EvaluateAt` runs, and the answer must still be 14. Today the table has no way to express the second form. With inputs in the row, the same expectation covers the evaluator.

I want a small helper that binds x and y, compiles one text and returns either the value or the message raised while running. The compile stays outside its try block on purpose. If a text over variables were refused by the compiler, the exception would escape and fail the test, instead of passing for an evaluation error. The helper takes the floats by value, and they outlive the parser's use of them because everything happens inside one call.

The variable table mostly mirrors constant expressions whose meaning is already settled, with the operands moved into x and y. For some operators with two outcomes I give both, such as `x > y` with 2 and 1 and again with 1 and 1, or `max(x, y)` with the larger value on each side. A comparison or a minimum that always picked the same side would pass with only one of those rows.

Some rows deserve care because their results are not what ordinary mathematics suggests. `-x^2` with x at 3 gives 9, because the sign binds first, and `x^y^2` with 2 and 3 gives 64, because powers group from the left. `if(x, 5, 6)` with 256 gives 6, since the condition looks only at the lowest 8 bits of the rounded value. These are the language's rules, so the variable form has to keep them.

Math errors need the same treatment. The compile table checks its messages through `CompileError`, which by construction only sees faults raised by `AddExpression`. For variables, the existing division test asserts the exception type but not the text. I want the full message for a division by zero, a negative root, an overflowing product, a modulus by zero and a factorial that is too large, each raised while running.

Not-a-number is the counterpart to those errors. The program class treats a non-finite result as a fault only when every argument was finite, so a not-a-number input should pass through quietly. `x / y` shows the difference well: with x at 1 and y at 0 it raises, while with x not-a-number and y at 0 it must return not-a-number and no message. I can check this with the same helper.

A table only contains the combinations somebody thought of, so I also want a seeded random comparison. It builds short chains of operands and operators in X and Y, evaluates them over variables, and then evaluates the same text with literals put in place of X and Y. The upper-case letters need no translation, because names match without regard to case, and they cannot be confused with the lower-case x inside `max`.

Two independent calculations can easily disagree in the last bit, which would make such a test unreliable. I avoid that by drawing the values only from 0, 0.5, 1, 2 and 4 and by limiting a chain to five operands. The divisors are then zero or powers of two, and each intermediate result fits a 32-bit float exactly, so plain equality is justified. I leave the power operator out, because a whole-number exponent written as a literal takes a different form from an exponent held in a variable.

Zero stays in the value list because it makes some divisions fail. For `X / Y` with 1 and 0, the literal text 1 / 0 is refused while compiling and the variable text fails while running, and the two messages must match. Division is the only possible fault in these chains, so it does not matter which of two faults is met first. I count both kinds of outcome, so that the test cannot quietly degenerate into one of them.

An alternative is to generate random expressions and compute the expected value separately in C++. That would require a second implementation of the language's grouping rules inside the test, with its own mistakes to maintain. Comparing two routes through the same parser is smaller, and the explicit tables still anchor the actual values. Extending the token soups would not serve either, since they only establish that an input runs or raises the right exception.

The existing variable tests need small additions too. After `1 / d` raises with d at 0, setting d to 4 should give 0.25 from the same compiled index, which shows that a fault does not spoil the program. In the rebinding test, changing `first` must leave the result at 11, while changing `second` to 20 must give 21. An assignment should also answer the value it stores, and `n--` should bring n from 6 back to 5.

The `if` test gains a consequence of evaluating both branches: with b true and a at 0, `if(b, 1, 1 / a)` still raises, although the selected branch is the constant 1. Once a is 4, the same index gives 1. Somebody writing data could easily take `if` for a guard against division by zero, so this is worth pinning down. For `n--` I check only the variable afterwards, because that is the part I am certain of.

@@ -4,7 +4,9 @@
  * lines, and EvaluateAll runs them all. DefineVariable binds a name, matched without regard to
  * case, to a caller's float that is read at each evaluation; unknown names become generated
  * variables shared by all lines. Faults raise EExpressionError: constant expressions fail while
- * compiling, while an expression over variables fails when evaluated. The last test feeds random
+ * compiling, while an expression over variables fails when evaluated. The compiler folds a text of
+ * literals, so further tests repeat the arithmetic over bound variables, where it has to be done
+ * at evaluation, and compare the two on random expressions. The last test feeds random
  * token soups to check that every input either runs or raises that error.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,29 @@
     return e.what();
   }
   return {};
+}
+
+// What a text over variables comes to when it is evaluated.
+struct Outcome {
+  float value = 0;
+  std::string message;  // empty when the evaluation succeeds
+};
+
+// Compiles one text with x and y bound to the given values and evaluates it.
+Outcome EvalOver(const std::string& text, float x, float y) {
+  TExpressionParser parser;
+  parser.DefineVariable("x", &x);
+  parser.DefineVariable("y", &y);
+  // Compiling stays outside the try, so a text refused by the compiler fails the test instead of
+  // passing for an evaluation error.
+  const int index = parser.AddExpression(text);
+  Outcome outcome;
+  try {
+    outcome.value = parser.EvaluateAt(index);
+  } catch (const EExpressionError& e) {
+    outcome.message = e.what();
+  }
+  return outcome;
 }
 
 struct Case {
@@ -75,6 +100,43 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Eval(c.text), c.expected) << c.text;
 }
 
+struct VariableCase {
+  const char* text;
+  float x;
+  float y;
+  float expected;
+};
+
+// Nothing that reads x or y can be folded, so these rows check the steps run at evaluation. Rows
+// that do not mention y leave it at 0.
+TEST(ExpressionParser, ComputesTheSameValuesOverVariables) {
+  const VariableCase cases[] = {
+      {"x + y", 2, 3, 5},           {"x - y", 2, 3, -1},          {"x * y", 2, 3, 6},
+      {"x / y", 3, 2, 1.5f},        {"x + y*4", 2, 3, 14},        {"(x + y)*4", 2, 3, 20},
+      {"x - y - 3", 10, 4, 3},      {"-x", 3, 0, -3},             {"x - -y", 2, 3, 5},
+      {"x^2", 3, 0, 9},             {"x^3", -2, 0, -8},           {"x^4", 2, 0, 16},
+      {"x^y", 2, 10, 1024},         {"x^y^2", 2, 3, 64},          {"-x^2", 3, 0, 9},
+      {"x^-1", 2, 0, 0.5f},         {"x%", 50, 0, 0.5f},          {"x!", 4, 0, 24},
+      {"x div y", 7, 2, 3},         {"x div y", -7, 2, -3},       {"x mod y", -7, 2, -1},
+      {"x > y", 2, 1, 1},           {"x > y", 1, 1, 0},           {"x < y", 1, 2, 1},
+      {"x < y", 2, 1, 0},           {"x >= y", 1, 1, 1},          {"x <= y", 2, 1, 0},
+      {"x = y", 2, 2, 1},           {"x <> y", 1, 2, 1},          {"not x", 0, 0, 1},
+      {"not x", 1, 0, 0},           {"x and y", 6, 3, 2},         {"x or y", 6, 3, 7},
+      {"x xor y", 6, 3, 5},         {"min(x, y)", 2, 7, 2},       {"min(x, y)", 7, 2, 2},
+      {"max(x, y)", 2, 7, 7},       {"max(x, y)", 7, 2, 7},       {"if(x, 5, 6)", 2, 0, 5},
+      {"if(x, 5, 6)", 256, 0, 6},   {"if(x > y, x, y)", 1, 2, 2}, {"sqr(x)", 3, 0, 9},
+      {"sqrt(x)", 16, 0, 4},        {"abs(x)", -2.5f, 0, 2.5f},   {"round(x)", 2.5f, 0, 2},
+      {"trunc(x)", -2.7f, 0, -2},   {"exp(x)", 0, 0, 1},          {"ln(x)", 1, 0, 0},
+      {"logn(x, y)", 2, 8, 3},      {"pow(x, y)", 2, 10, 1024},   {"intpower(x, y)", 2, 3.4f, 8},
+      {"sin(x)", 1.5707964f, 0, 1}, {"cos(x)", 0, 0, 1},          {"arctan2(x, y)", 1, 0, 1.5707964f},
+  };
+  for (const VariableCase& c : cases) {
+    const Outcome outcome = EvalOver(c.text, c.x, c.y);
+    EXPECT_EQ(outcome.message, "") << c.text;
+    EXPECT_FLOAT_EQ(outcome.value, c.expected) << c.text << " with x = " << c.x << ", y = " << c.y;
+  }
+}
+
 // random must stay in [0, 1), and random_int(10) must give whole numbers in [0, 10), over 200
 // draws.
 TEST(ExpressionParser, RandomWordsStayInTheirRanges) {
@@ -127,6 +189,34 @@
   for (const ErrorCase& c : cases) EXPECT_EQ(CompileError(c.text), c.message) << c.text;
 }
 
+struct VariableErrorCase {
+  const char* text;
+  float x;
+  float y;
+  const char* message;
+};
+
+// The same faults as in constant expressions, with the same wording, but raised by the run.
+TEST(ExpressionParser, ReportsMathErrorsAtEvaluation) {
+  const VariableErrorCase cases[] = {
+      {"x / y", 1, 0, "Math error in \"/\": division by zero, overflow or an invalid operand"},
+      {"sqrt(x)", -1, 0, "Math error in \"sqrt\": division by zero, overflow or an invalid operand"},
+      {"x * y", 1e30f, 1e30f, "Math error in \"*\": division by zero, overflow or an invalid operand"},
+      {"x mod y", 5, 0, "Math error in \"mod\": division by zero, overflow or an invalid operand"},
+      {"x!", 50, 0, "Math error in \"!\": division by zero, overflow or an invalid operand"},
+  };
+  for (const VariableErrorCase& c : cases) EXPECT_EQ(EvalOver(c.text, c.x, c.y).message, c.message) << c.text;
+}
+
+// Only finite arguments can make a math error, so even NaN / 0 gives NaN instead of raising.
+TEST(ExpressionParser, NotANumberPassesThroughWithoutAnError) {
+  for (const char* text : {"x + 1", "-x", "x * y", "x / y", "sqrt(x)"}) {
+    const Outcome outcome = EvalOver(text, std::nanf(""), 0);
+    EXPECT_EQ(outcome.message, "") << text;
+    EXPECT_TRUE(std::isnan(outcome.value)) << text;
+  }
+}
+
 // random needs no brackets and compiles alone or inside a larger expression; only the empty
 // brackets in random() are refused.
 TEST(ExpressionParser, EmptyBracketsAfterAZeroArgumentWordAreTheOnlyFault) {
@@ -166,6 +256,9 @@
   d = 0;
   // With d bound as a variable, nothing is folded, so 1 / d fails only once d is 0 at evaluation.
   EXPECT_THROW(parser.EvaluateAt(i), EExpressionError);
+  // The fault does not spoil the compiled line: it works again once d is usable.
+  d = 4;
+  EXPECT_FLOAT_EQ(parser.EvaluateAt(i), 0.25f);
 }
 
 TEST(ExpressionParser, AssignmentsWriteTheBoundVariable) {
@@ -178,6 +271,9 @@
   parser.EvaluateAll();
   parser.EvaluateAll();
   EXPECT_FLOAT_EQ(x, 3.0f);
+  // The assignment also answers the value it stores.
+  EXPECT_FLOAT_EQ(parser.EvaluateAll(), 4.0f);
+  EXPECT_FLOAT_EQ(x, 4.0f);
 }
 
 TEST(ExpressionParser, IncrementChangesTheVariableInPlace) {
@@ -187,6 +283,9 @@
   // n++ increments before its value is used: (5 + 1) * 2 = 12, and n stays at 6.
   EXPECT_FLOAT_EQ(parser.EvaluateAt(parser.AddExpression("n++ * 2")), 12.0f);
   EXPECT_FLOAT_EQ(n, 6.0f);
+  // n-- takes the 1 off again.
+  parser.EvaluateAt(parser.AddExpression("n--"));
+  EXPECT_FLOAT_EQ(n, 5.0f);
 }
 
 TEST(ExpressionParser, BothBranchesOfIfAreEvaluated) {
@@ -198,6 +297,12 @@
   EXPECT_FLOAT_EQ(parser.EvaluateAt(parser.AddExpression("if(1, a := 5, b := 6)")), 5.0f);
   EXPECT_FLOAT_EQ(a, 5.0f);
   EXPECT_FLOAT_EQ(b, 6.0f);
+  // So if is no guard: b is true and selects the 1, yet 1 / a still raises while a is 0.
+  int guarded = parser.AddExpression("if(b, 1, 1 / a)");
+  a = 0;
+  EXPECT_THROW(parser.EvaluateAt(guarded), EExpressionError);
+  a = 4;
+  EXPECT_FLOAT_EQ(parser.EvaluateAt(guarded), 1.0f);
 }
 
 TEST(ExpressionParser, GeneratedVariablesAreSharedByLaterLinesAndStartAsNaN) {
@@ -232,6 +337,11 @@
   // = 11.
   parser.DefineVariable("V", &second);
   EXPECT_FLOAT_EQ(parser.EvaluateAt(i), 11.0f);
+  // From here on only the new float counts.
+  first = 100;
+  EXPECT_FLOAT_EQ(parser.EvaluateAt(i), 11.0f);
+  second = 20;
+  EXPECT_FLOAT_EQ(parser.EvaluateAt(i), 21.0f);
   // A generated variable replaced by a defined one: the line follows too.
   int g = parser.AddExpression("w * 3");
   float w = 2;
@@ -294,6 +404,55 @@
   float first = parser.EvaluateAt(r);
   for (int k = 0; k < 50 && !differs; ++k) differs = parser.EvaluateAt(r) != first;
   EXPECT_TRUE(differs);
+}
+
+// Random chains in X and Y, evaluated over variables and again with literals in their place: both
+// must give the same value or the same message. The values are 0 or powers of two and the chains
+// are short, so every result is exact in a float and can be compared with ==.
+TEST(ExpressionParser, LiteralsAndVariablesAgree) {
+  const char* literals[] = {"0", "0.5", "1", "2", "4"};
+  const float values[] = {0.0f, 0.5f, 1.0f, 2.0f, 4.0f};
+  // Upper case keeps X apart from the x of max; names are matched without regard to case.
+  const char* operands[] = {"X", "Y", "max(X, Y)", "min(X, Y)", "if(X > Y, X, Y)"};
+  const char* operators[] = {" + ", " - ", " * ", " / "};
+  std::mt19937 random(20270115);
+  std::uniform_int_distribution<size_t> pick_value(0, std::size(values) - 1);
+  std::uniform_int_distribution<size_t> pick_operand(0, std::size(operands) - 1);
+  std::uniform_int_distribution<size_t> pick_operator(0, std::size(operators) - 1);
+  std::uniform_int_distribution<int> length(1, 4);
+  int finished = 0, refused = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const size_t x = pick_value(random);
+    const size_t y = pick_value(random);
+    std::string text = operands[pick_operand(random)];
+    for (int k = length(random); k > 0; --k) {
+      text += operators[pick_operator(random)];
+      text += operands[pick_operand(random)];
+    }
+    std::string constant;
+    for (char c : text) {
+      if (c == 'X') {
+        constant += literals[x];
+      } else if (c == 'Y') {
+        constant += literals[y];
+      } else {
+        constant += c;
+      }
+    }
+    const Outcome outcome = EvalOver(text, values[x], values[y]);
+    // Division by zero is the only possible fault, and the constant text raises it on compiling.
+    const std::string message = CompileError(constant);
+    EXPECT_EQ(outcome.message, message) << text << " as " << constant;
+    if (message.empty()) {
+      ++finished;
+      EXPECT_EQ(outcome.value, Eval(constant)) << text << " as " << constant;
+    } else {
+      ++refused;
+    }
+  }
+  // Both outcomes have to occur, or half of the comparison is never made.
+  EXPECT_GT(finished, 1000);
+  EXPECT_GT(refused, 20);
 }
 
 }  // namespace
